Registering a JavaScript channel a second time under the same name should replace the first registration, but today the earlier one lingers. If the second call gives another origin, pages of the old origin still get `window.<name>` when they load, although messages posted there are dropped. The earlier callback, with whatever it captured, also stays alive as long as the page's channel does. We want the latest registration to count: documents loaded afterwards get the channel for the new origin only, messages go to the new callback, and the old callback is released. Replacing a channel from inside its own callback must work.

`addChannel` creates a new `JavaScriptChannel` on every call and passes it to `registerObject` under the given name. `insertScript` likewise ends in a plain `m_page->scripts().insert(script)`. Neither checks whether the name has been used before. For a first registration that is right, but for a second one it leaves two generations side by side. The comment in `postMessage` already says that a callback may "add or replace channels", so replacement is an intended use and not a caller's mistake.

Take the name `x`, registered first for origin A and then for origin B. Under the present lines the web channel maps `x` to the second object, so a message from a document of A meets `m_origin` equal to B and is dropped. That part is sound. However, a script collection does not treat names as unique keys, so the scripts made for A stay next to those made for B. A document of A that loads later therefore still gets a `window.x`, and that object leads nowhere. A page that tests for the channel's presence would wrongly conclude that the program is listening.

The second leftover is the first `JavaScriptChannel`. Its parent is `m_channel`, so it lives until the web channel is destroyed, and its `m_onMessage` keeps everything the first callback captured. This happens even when both calls give the same origin. A screen that registers its channel again on each refresh would gather one unused object per call.

For the receiving object I see two options. One is to deregister the old object, delete it and register a fresh one. That raises a lifetime question, because the old object may be the one delivering the current message, and it withdraws an object that an open page may already hold. The other is to keep the registered object and give it a new origin and callback. I prefer the second: the page's reference stays valid, nothing has to be deleted, and the old callback is released by the assignment. `setReceiver` does this, and `m_receivers` finds the object by name. The method is an ordinary public member and not a slot, so it does not become something a page can call over the channel.

Replacing in place makes one detail in `postMessage` more important. The callback that is running may call `setReceiver` on the same object, which overwrites `m_onMessage` during the call. The local copy `onMessage` already protects against that, so the message in progress finishes with the function it started with, and the next one uses the new function. I only make the comment there more precise, since the copy now protects against a concrete case. In `addChannel` the early return for a known name is safe, because the first registration under that name has already been through the `setWebChannel` step.

For the scripts, `insertScript` looks up the scripts with the same name and removes them before inserting the new one. The name alone is not a sufficient key: the stub of a channel `x` and the bridge of a channel `stub-x` end up with the same script name. Removing by name only would let the second channel delete the first one's stub. The two scripts run in different worlds, so I compare `worldId()` as well.

With the same example under the new lines, `x` has one receiver with origin B and one script per world, both made for B. A document of A loaded afterwards finds no `window.x`, while a document of B posts to the second callback. A document that is already open keeps the scripts it received when it was created. A channel registered once, as the existing desktop test does with `P4VViewport`, takes the same path as before, since there is no entry to reuse and no script to remove.

A test should register one name for two origins in turn, load a page from each, and check that `window.<name>` is missing on the first and that the second reaches only the later callback. It should also check that an object captured by the first callback is released, that a callback can replace its own channel, and that channels `x` and `stub-x` work together.

@@ -118,6 +118,13 @@
     {
     }
 
+    // Serves another origin and callback from the next message on. Not a slot: pages cannot call it.
+    void setReceiver(QString origin, std::function<void(const QString &)> onMessage)
+    {
+        m_origin = std::move(origin);
+        m_onMessage = std::move(onMessage);
+    }
+
 public Q_SLOTS:
     void postMessage(const QString &message);
 
@@ -138,7 +145,15 @@
 
     void addChannel(const QString &name, const QString &origin, std::function<void(const QString &)> onMessage)
     {
-        m_channel->registerObject(name, new JavaScriptChannel(this, origin, std::move(onMessage), m_channel));
+        JavaScriptChannel *&receiver = m_receivers[name];
+        if (receiver) {
+            // A name given again replaces its channel. The object stays, as an open page may hold
+            // it and it may be delivering a message now; the earlier callback is let go.
+            receiver->setReceiver(origin, std::move(onMessage));
+            return;
+        }
+        receiver = new JavaScriptChannel(this, origin, std::move(onMessage), m_channel);
+        m_channel->registerObject(name, receiver);
         // Set once, before the pages it serves: the engine hands the transport to each frame as
         // it is created, so it is never switched during a navigation.
         if (!webChannel())
@@ -159,6 +174,8 @@
 
 private:
     QWebChannel *m_channel;
+    // The registered objects by channel name; m_channel owns them.
+    QHash<QString, JavaScriptChannel *> m_receivers;
     std::function<bool(const QUrl &, bool)> m_rule;
 };
 
@@ -167,7 +184,8 @@
     // Checked again here: the transport may still reach the document being left.
     if (originOf(m_page->url()) != m_origin || !m_onMessage)
         return;
-    // A copy: the callback may add or replace channels.
+    // A copy: the callback may add channels or replace this very one, and m_onMessage with it;
+    // the message being delivered ends with the callback it began with.
     const auto onMessage = m_onMessage;
     onMessage(message);
 }
@@ -336,7 +354,16 @@
         script.setWorldId(world);
         script.setRunsOnSubFrames(false);
         script.setSourceCode(source);
-        m_page->scripts().insert(script);
+        // The collection keeps scripts of equal names side by side: those of an earlier channel of
+        // this name go first. The world is compared too, as the stub of a channel "x" and the
+        // bridge of a channel "stub-x" bear the same script name.
+        QWebEngineScriptCollection &scripts = m_page->scripts();
+        const QList<QWebEngineScript> earlier = scripts.find(name);
+        for (const QWebEngineScript &previous : earlier) {
+            if (previous.worldId() == world)
+                scripts.remove(previous);
+        }
+        scripts.insert(script);
     }
 
     static LoadingEvent loadingEvent(const QWebEngineLoadingInfo &info)
